The feed fetch tests cover a feed that is found, a reactivated feed that is gone, and a server node whose feed is there. They do not cover cancelling a search that is under way, or a server node whose address has no feed. The two reactivation tests also pass without any proof that the site was asked. Please cover both missing outcomes: a cancelled search leaves a suspended feed as it was, and a node with a dead address still yields a stored, suspended, announced feed. The reactivation tests should also confirm that the address was requested.

The operation under test can end in three ways: the search finds a feed, the search finds none, or someone cancels it. The header of ZPHSyncFeedFetchOperation describes all three. It says that a cancelled operation completes without changing the feed, and that a feed inserted from a server node becomes suspended when the search finds nothing. These tests reach neither of those outcomes today, so a regression in either would pass here unnoticed.

The cancellation case is missing partly because of how `run` is built. It unsuspends the queue, adds the operation and then blocks until `isFinished()` is true. When `run` returns, the search is over, and calling `cancel()` at that point tests nothing. Cancelling before the call would be possible, but then no search would have started, and stopping a search is the part of the contract that matters here.

I therefore split `run` into its two halves. `enqueue` unsuspends the queue and adds the operation, `waitForEnd` holds the existing 30000 ms wait and the 30 ms spin, and `run` calls one after the other. The existing tests keep calling `run` and go through the same steps in the same order. The alternative is an optional callback parameter on `run`, but that would hide the cancellation inside a lambda. With two named steps, the test reads in the order in which things happen.

The next question is how a test knows that the search is really under way. A fixed sleep would be a guess: too short on a loaded machine and wasteful on a fast one. The test HTTP server keeps every request it has received, whether routed or not, so a request for the path is firm evidence. A small helper, `asked`, goes through `site.requests()` and compares each `path` exactly. The cancellation test polls it with ZPHTestWaitUntil, whose default limit is 5000 ms.

The site must also hold its answer back, or the search could finish before the test cancels it. ZPHTestHTTPResponse has `delayBeforeBodyMs` for this: the status line and headers go out first, and the body follows later. I give `/slow.xml` the same RSS fixture as `/feed.xml` with a delay of 3000 ms. Serving a real feed is deliberate. If `cancel()` did nothing, the search would go on to find that feed, the operation would clear the suspended flag, and the test would fail.

Here is that case with its values. The feed at `/slow.xml` starts with `suspended()` true. With the present `run`, the body arrives after 3000 ms, the feed is reactivated, and only then does the test get control back, with `suspended()` false. With `enqueue`, the test gets control back at once, waits for the request, confirms that `isFinished()` is still false, and cancels. After `waitForEnd`, `suspended()` must still be true and `url()` must still be the `/slow.xml` address.

I use ASSERT_FALSE for the check that the operation has not finished before the cancellation. If the operation were already over, the checks that follow would say nothing about cancelling, so it is better to stop there. The 3000 ms delay leaves plenty of room for this, because the polling loop should notice the request soon after it arrives.

I leave one thing out of the cancellation test on purpose, which is any check on the announcement. The header promises that a cancelled operation leaves the feed unchanged, and it ties the announcement to the two outcomes of a completed search. It does not say outright that cancelling stays silent. A test should pin down what is promised, so I check only the feed's state and address.

The second new test covers the server node. The existing node test uses `/feed.xml`, so the feed it makes is never suspended. For a node with the `/gone.xml` address and the guid `G-gone`, the store holds no such feed beforehand. The operation therefore has to insert one even though the search fails. If it only updated feeds that already exist, a feed subscribed on another device could vanish from this client whenever its site was down, and no present test would notice.

For that node I expect `feedWithURL(url)` to return a feed with the guid `G-gone`, the name "Gone on the server", `suspended()` true, and an announcement carrying the address. The node has no `parentGUID`, because `feedNode` adds that key only for a non-empty parent. I therefore also expect `parent()` to be null. That covers a node at top level, whereas the existing node test places its feed in a folder.

The two reactivation tests have a gap of their own. The gone test checks that the feed is suspended and announced, but an operation that suspended the feed without contacting the site would satisfy both checks. The found test could likewise pass if the flag were simply cleared. With `asked`, each test also requires a request for its path, `/gone.xml` or `/feed.xml`. Unrouted requests are recorded too, so the check works for the address that answers 404.

I compare only the path, not the method or the number of requests. The feed finder may probe an address more than once, or try other addresses after a failure, and that is its own business. A count would tie these tests to details of the finder that the operation does not promise, and would break them when the finder's strategy changes.

Some comments have to follow. The opening comment says that the site routes no other path and that `run` does all the queuing and waiting. It also says that each test checks the announcement. None of that holds once there is a slow route, a split helper and a cancellation test. The short comment above the fixture mentions only a suspended feed found again or not, so it should name the cancelled search and the server node as well. Nothing outside the tests needs to change, since `cancel()`, `requests()` and the delayed body are already declared.

@@ -1,10 +1,12 @@
 /*
  * Tests the feed fetch operation against a local HTTP site that serves one RSS fixture at
- * /feed.xml and routes no other path. SetUp starts the site and begins recording remote-feed-added
- * notifications. run unsuspends the manager's fetch queue, enqueues the operation and waits up to
- * 30 seconds for it to finish. announced polls those recorded notifications for one carrying the
+ * /feed.xml; a test may route more. SetUp starts the site and begins recording remote-feed-added
+ * notifications. enqueue unsuspends the manager's fetch queue and adds the operation, waitForEnd
+ * waits up to 30 seconds for it to finish, and run does both. asked tells whether the site has
+ * received a request for a path. announced polls those recorded notifications for one carrying the
  * given URL. Each test builds an operation, either to reactivate a feed by URL or to make one from
- * a server node, runs it, then checks the stored feed and the announcement.
+ * a server node, runs or cancels it, then checks the stored feed and, unless the operation was
+ * cancelled, the announcement.
  */
 #include "SyncTestFixture.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A suspended feed found again at its address, or not.
+// A suspended feed or a server node's feed: found at its address, gone, or the search cancelled.
 class SyncFeedFetchTest : public SyncTestFixture {
 protected:
   void SetUp() override
@@ -33,15 +35,36 @@
     record(ZPHRemoteFeedAddedNotification);
   }
 
-  void run(const std::shared_ptr<ZPHSyncFeedFetchOperation>& operation)
+  // Returns at once, so that a test can act on the operation while it runs.
+  void enqueue(const std::shared_ptr<ZPHSyncFeedFetchOperation>& operation)
   {
-    // Without unsuspending, the operation would stay queued and the wait below would time out.
+    // Without unsuspending, the operation would stay queued and waitForEnd would time out.
     manager->feedFetchQueue()->setSuspended(false);
     manager->feedFetchQueue()->addOperation(operation);
+  }
+
+  void waitForEnd(const std::shared_ptr<ZPHSyncFeedFetchOperation>& operation)
+  {
     ASSERT_TRUE(ZPHTestWaitUntil([&] { return operation->isFinished(); }, 30000));
     // A short spin lets notifications posted to the main thread as the operation ends reach the
     // recorder before the checks.
     ZPHTestSpinEventLoop(30);
+  }
+
+  void run(const std::shared_ptr<ZPHSyncFeedFetchOperation>& operation)
+  {
+    enqueue(operation);
+    waitForEnd(operation);
+  }
+
+  // Whether the site has received a request for exactly this path, routed or not.
+  bool asked(const QString& path)
+  {
+    for (const ZPHTestHTTPRequest& request : site.requests()) {
+      if (request.path == path)
+        return true;
+    }
+    return false;
   }
 
   bool announced(const QString& url)
@@ -73,6 +96,7 @@
   run(operation);
   EXPECT_FALSE(feed->suspended());
   EXPECT_EQ(feed->url(), url);
+  EXPECT_TRUE(asked(QStringLiteral("/feed.xml")));
   EXPECT_TRUE(announced(url));
   // After a reactivation that found the feed, the operation is expected to hold no feed finder.
   EXPECT_EQ(operation->feedFinder(), nullptr);
@@ -91,7 +115,36 @@
   operation->setUrlString(url);
   run(operation);
   EXPECT_TRUE(feed->suspended());
+  EXPECT_TRUE(asked(QStringLiteral("/gone.xml")));
   EXPECT_TRUE(announced(url));
+}
+
+TEST_F(SyncFeedFetchTest, ACancelledSearchLeavesTheFeedSuspended)
+{
+  // A real feed whose body comes late: a search that went on after the cancellation would find it
+  // and reactivate the feed.
+  site.route(QStringLiteral("/slow.xml"), [](const ZPHTestHTTPRequest&) {
+    ZPHTestHTTPResponse response;
+    response.headers.append({QByteArray("Content-Type"), QByteArray("application/rss+xml")});
+    response.body = ZPHTestFixture(QStringLiteral("feeds/rss2.xml"));
+    response.delayBeforeBodyMs = 3000;
+    return response;
+  });
+  const QString url = site.url(QStringLiteral("/slow.xml")).toString();
+  CBFeed* feed = addFeed(url);
+  feed->setSuspended(true);
+  saveMain();
+
+  auto operation = std::make_shared<ZPHSyncFeedFetchOperation>();
+  operation->setReactivatingFeed(true);
+  operation->setUrlString(url);
+  enqueue(operation);
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return asked(QStringLiteral("/slow.xml")); }));
+  ASSERT_FALSE(operation->isFinished());
+  operation->cancel();
+  waitForEnd(operation);
+  EXPECT_TRUE(feed->suspended());
+  EXPECT_EQ(feed->url(), url);
 }
 
 // From a server node: a new feed with the node's guid, name and folder.
@@ -121,4 +174,23 @@
   EXPECT_TRUE(announced(url));
 }
 
+// The node's feed is stored even when its address has none to give, at top level without a parent.
+TEST_F(SyncFeedFetchTest, MakesASuspendedFeedOfAServerNodeThatIsGone)
+{
+  const QString url = site.url(QStringLiteral("/gone.xml")).toString();
+  QJsonObject node = feedNode(url, QStringLiteral("G-gone"));
+  node.insert(QStringLiteral("userAssignedName"), QStringLiteral("Gone on the server"));
+
+  auto operation = std::make_shared<ZPHSyncFeedFetchOperation>();
+  operation->setFeedDictionary(node);
+  run(operation);
+  CBFeed* feed = feedWithURL(url);
+  ASSERT_NE(feed, nullptr);
+  EXPECT_EQ(feed->guid(), QStringLiteral("G-gone"));
+  EXPECT_EQ(feed->nameForDisplay(), QStringLiteral("Gone on the server"));
+  EXPECT_EQ(feed->parent(), nullptr);
+  EXPECT_TRUE(feed->suspended());
+  EXPECT_TRUE(announced(url));
+}
+
 }  // namespace
